On Wayland, the taking back of a maximise can go on without end. If the compositor keeps a window maximised, we ask it to unmaximise the window ten times a second for as long as that lasts. If the window is hidden or closed in the meantime, the taking back carries on, and the window is left without its size limits. We want the requests to stay prompt at first and become much rarer once they clearly are not being granted. Hiding a window should end the taking back, with its limits and earlier size in place for the next showing.

The filter takes a maximise back by lifting the widget's maximum size, asking for the normal state and waiting for the compositor. In the present lines, the repeated request comes from `retry_`, which has a fixed interval of 100 ms and is connected straight to `Unmaximise`. The comment there gives the only end to it: the compositor has made the window normal. The limits come back in one place only, the `Resize` branch, once a normal size has arrived.

Both of these ends depend on the compositor agreeing. If it keeps the window maximised, as one with its own ideas about layout may do, the request goes out every 100 ms for as long as the window lives. If the window is hidden first, the filter has no branch for that. The answer it waits for may then never come, because a hidden window probably has no surface left that the compositor could give a state to.

Some numbers show the first case. For a window that the compositor holds maximised for one minute, the present timer makes about 600 requests, all of them refused. I want the same promptness in the first moments, because the existing comment names a real case: weston drops a request that comes before the window has drawn itself maximised. So the first 20 repeats stay 100 ms apart, which covers two seconds, and later ones come every 2000 ms. The same minute then has 20 quick repeats and 29 slow ones.

I considered stopping altogether after the quick repeats, and I decide against it. A window that is slow to draw for the first time could use up the quick series before the compositor is ready to listen, and it would then stay maximised although one more request would have been granted. A request every two seconds costs next to nothing and still gets there. A steadily doubling interval would also work, but it would slow down the repeats in exactly the stretch where they are most useful.

Putting the limits back on giving up is not an option either. On Wayland the compositor ends the connection of a client whose window keeps a size other than the one it was maximised to, and that is the reason the limits are lifted at all. While the window is on screen and maximised, the limits therefore have to stay off, however many requests have failed. Only the pace of the requests can change.

Hiding is different, because a hidden window is not being held to any size. That makes it a safe moment to finish. Take a window of 400 by 300 with a maximum of 800 by 600 that has been maximised to 1920 by 1053 and is then hidden. Today the filter lets the `Hide` event pass, so the maximum stays at `QWIDGETSIZE_MAX` in both directions, the size stays at 1920 by 1053 and `lifted_` stays true. With the new branch the maximum is 800 by 600 again, the size is 400 by 300 and `lifted_` is false.

The flag matters outside the filter too. `TakingBackMaximise` reports it, and the form code asks that function before it deals with what its window tells it. A flag that stays true after a hide could make a form pass over sizes it should record the next time it is shown. Clearing it when the window is hidden closes that gap without any change to the callers.

The new branch checks `spontaneous()`. Qt delivers a spontaneous `Hide` when the window system takes a window off the screen, for example when it is minimised, and the window can still be maximised as far as the compositor is concerned. Putting the limits back then would bring on the very mismatch the filter exists to prevent. A hide by the program, or one that comes from closing the window, is not spontaneous, and it reaches the widget after Qt has taken the native window down.

The order inside the branch matters as well. The hide can come before the compositor has answered, when the `QWindow` itself still carries the maximised state. `Unmaximise` therefore runs first, so that the next showing does not ask for a maximised window again. The signal this raises carries a state other than `Qt::WindowMaximized`, and `Requested` ignores such a state, so no new taking back starts from it.

Two places now have to put the limits back, so I move that work into `End`. It does what the `Resize` branch does today in the same order: the maximum first, then `lifted_`, then the earlier size if it is wanted. The order is worth keeping, because `setMaximumSize` can shrink a visible widget at once and send a nested resize while the flag is still set. The `Resize` branch passes `!fits`, so a size within the limits is still kept and one beyond them still goes back to `before_`. `End` also stops the timer, which the hide needs because it can come in the middle of the repeats.

The count and the interval are reset in `Requested`, where a new taking back begins, and not whenever the compositor reports the maximised state. A compositor that reports that state again during one taking back therefore does not earn a fresh quick series. The next maximise that the user asks for does start at 100 ms, even if the one before it had slowed down. The counter stops at `kQuickRetries`, so it cannot grow however long the slow repeats go on.

A test should pin down three things. First, under a compositor that drops the early request, the window still becomes normal within the quick series. Second, with the state held maximised, the gaps between requests grow to two seconds after the twentieth repeat. Third, hiding the window in the middle of a taking back restores the maximum size and the earlier size and makes `TakingBackMaximise` return false, and showing the window again gives a normal one. The last of these depends on how Qt's Wayland client rebuilds the surface, so it still has to be checked against a real compositor.

@@ -13,7 +13,16 @@
 
 constexpr const char* kName = "vcl-keep-unmaximised";
 
-// Lives on the window's QWindow, so it goes with it.
+// The pace of the repeated requests to unmaximise: quick while the
+// compositor may only not have seen the window drawn maximised yet, then
+// slow, as it may mean to keep the window maximised.
+constexpr int kQuickRetryMs = 100;
+constexpr int kQuickRetries = 20;
+constexpr int kSlowRetryMs = 2000;
+
+// Lives on the window's QWindow, so it goes with it. Taking a maximise back
+// begins with the request for it (Requested) and is over (End) once the
+// window has its normal size again, or when it is hidden before that.
 class KeepUnmaximisedFilter : public QObject {
 public:
     KeepUnmaximisedFilter(QWidget* widget, QWindow* window) : QObject(window), widget_(widget), window_(window)
@@ -26,9 +35,9 @@
         widget->installEventFilter(this);
         // A compositor may drop a request to unmaximise that comes before
         // the window has drawn itself maximised (weston does): it is made
-        // again until the compositor has made the window normal.
-        retry_.setInterval(100);
-        connect(&retry_, &QTimer::timeout, this, &KeepUnmaximisedFilter::Unmaximise);
+        // again until the compositor has made the window normal or the
+        // window is hidden. The interval is set as each taking back begins.
+        connect(&retry_, &QTimer::timeout, this, &KeepUnmaximisedFilter::Retry);
     }
     bool Lifted() const { return lifted_; }
 
@@ -43,12 +52,24 @@
         lifted_ = true;
         normal_ = false;
         maximised_ = false;
+        // Here and not at each state the compositor gives: one taking back
+        // has one quick series.
+        retries_ = 0;
+        retry_.setInterval(kQuickRetryMs);
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (!lifted_ || !widget_)
             return false;
-        if (watched == window_ && e->type() == QEvent::WindowStateChange) {
+        if (watched == widget_ && e->type() == QEvent::Hide && !e->spontaneous()) {
+            // Hidden by the program or closed: the compositor holds the
+            // window to no size now and may never answer, so the limits can
+            // and must come back here. The state goes first, or the next
+            // showing could ask for a maximised window. A spontaneous hide
+            // (minimised) leaves the window the compositor's.
+            Unmaximise();
+            End(true);
+        } else if (watched == window_ && e->type() == QEvent::WindowStateChange) {
             // Each state the compositor gives the window.
             normal_ = !(window_->windowStates() & Qt::WindowMaximized);
             if (normal_) {
@@ -69,16 +90,32 @@
             // before the maximise.
             const QSize size = static_cast<QResizeEvent*>(e)->size();
             const bool fits = size.width() <= limit_.width() && size.height() <= limit_.height();
-            if (fits || maximised_) {
-                widget_->setMaximumSize(limit_);
-                lifted_ = false;
-                if (!fits)
-                    widget_->resize(before_.boundedTo(limit_));
-            }
+            if (fits || maximised_)
+                End(!fits);
         }
         return false;
     }
     void Unmaximise() { window_->setWindowStates(window_->windowStates() & ~Qt::WindowMaximized); }
+    // The request again. It never stops by itself: the limits cannot come
+    // back while the window is maximised, and a window slow to draw may
+    // need a request after the quick ones.
+    void Retry()
+    {
+        if (retries_ < kQuickRetries && ++retries_ == kQuickRetries)
+            retry_.setInterval(kSlowRetryMs);
+        Unmaximise();
+    }
+    // The taking back is over: the limits apply again and, with `sizeBack`,
+    // the window has the size it had before the maximise.
+    void End(bool sizeBack)
+    {
+        retry_.stop();
+        // Still lifted here: a resize this causes is not the window's own.
+        widget_->setMaximumSize(limit_);
+        lifted_ = false;
+        if (sizeBack)
+            widget_->resize(before_.boundedTo(limit_));
+    }
 
     QPointer<QWidget> widget_;
     QWindow* window_;
@@ -87,6 +124,7 @@
     bool lifted_ = false;
     bool normal_ = false;     // the compositor has made the window normal again
     bool maximised_ = false;  // the compositor has made the window maximised
+    int retries_ = 0;         // quick requests repeated so far, at most kQuickRetries
     QTimer retry_;
 };
 
